RunInstallBench mixes its measurements with the details of running and checking what it measures. The expected size of the release is worked out from the call's arguments apart from the release record, which already lists it. The byte count of the plain extraction is compared only once, after the timed comparison, so a short extraction in an earlier run goes unnoticed and its time still counts. Please untangle this: the function should read as a sequence of measurements, and every install and every extraction should be checked against the release record as it runs. Figures, inputs and error texts should stay as they are.

RunInstallBench does two jobs at once. It decides what to measure, and it also spells out how the target folder is emptied, how an install is run and judged, and how an extraction is run and judged. The first two live in multi-line lambdas in the middle of the function. The third is spread over a variable, a lambda inside the CompareMedians call and an if statement after it. I want the function to say what is measured and in which order, with the rest under names of its own.

The third piece is the most awkward. baselineBytes is declared before the comparison, assigned by the baseline lambda and read once CompareMedians has returned. CompareMedians runs each side once to warm caches and then runs times each, so every extraction overwrites the count of the one before. The if statement therefore judges the last extraction and no other. The install lambda, by contrast, checks its outcome on every call, so the two sides are not held to the same standard.

An example shows the effect. Take files = 2 and fileBytes = 1000, so the expected total is 2000. Suppose one extraction in the middle gives 1000 and the last one gives 2000. Under the present lines baselineBytes ends as 2000, the comparison passes, and the time of the short extraction has gone into the median. With the check inside the run, that extraction throws "the baseline extraction wrote 1000 bytes" at once, and no figure comes out of the bad run. When all extractions give 2000, neither form throws.

There is also a small duplication of knowledge. The install is compared with files, and the extraction with files multiplied by fileBytes, although WriteReleaseZip has just built a record that lists each file with its size. If both checks read release.Files, the two arguments matter only where the data is generated, and the expectation has one source. For the same example, release.Files.size() is 2 and the sum of the Bytes fields is 2000, so the expected values do not change.

Since the record becomes the yardstick, I want its sizes to come from the data itself. At present the loop stores fileBytes as the size and reaches back through items.last().Bytes for the hash. Naming the generated array once lets the zip item, the recorded size and the recorded hash all use the same object. QByteArray is implicitly shared, so keeping a local handle to it does not copy the contents. The size is a signed integer that fits the qint64 field, so the braced initialisation stays valid.

For the structure I choose three free functions in the unnamed namespace: MakeFreshTarget, InstallWhole and ExtractWhole. A class that owns the temporary folder, the paths and the record would be the other obvious shape. It would need a constructor that can fail, several members and an order of initialisation that matters, all for an object used in a single function. The functions take what they need as parameters, and RunInstallBench keeps owning the folder and the paths as it does now.

CompareMedians takes std::function<void()> arguments, so something still has to bind the paths and the record. I keep the lambda names freshTarget and install, reduced to one line each, and add extract beside them. The places that already use the first two names then need no attention, and the comparison becomes a single call with four plain arguments.

The cost inside the timed region deserves a look, because this is a benchmark. ExtractWhole adds up one integer per file and makes one comparison, which is probably far too little to show next to inflating and writing those files. The install side already makes its own check within its timed run, so the comparison does not become less fair. I could compute the total beforehand and pass it in, but that would bring back a loose value that has to travel beside the record, and the gain would hardly be measurable.

The failure behaviour needs care. The three messages for the install folder, the install and the extraction keep their exact text, and all of them remain std::runtime_error. The one visible difference is when a wrong extraction is reported: during the run that went wrong instead of after the whole comparison. Throwing from the baseline callback is nothing new in kind, since the install callback and the folder callback can already throw from inside CompareMedians. The comment at the top should say that every run is checked, and the one on WriteReleaseZip should mention the sizes and the second use of the record.

Nothing changes for the caller. The benchmark's main passes a number of files, a size and a number of runs and receives TInstallFigures, and the signature and the result type stay as declared. MakeFreshTarget keeps ignoring the result of removeRecursively and relies on mkpath for its error, exactly as the lambda does.

A test could call RunInstallBench with small values such as 2 files, 1000 bytes and 1 run, and expect that it returns without an exception and that ZipMiB is above zero. It should not pin the times or their ratio, since those depend on the machine. A size that is no multiple of 4, such as 1001, is a useful second case, because the recorded total of 2002 then comes from arrays whose length is not a whole number of words. The short extraction is harder to provoke without replacing BaselineUnzip, so reading ExtractWhole has to suffice there.

@@ -2,8 +2,8 @@
  * Generates a zip of map-like files with a matching release record, then measures InstallZip on it
  * against a plain extraction. One install runs first for the memory figures, before any extraction
  * can raise the peak; the timed comparison follows. Both sides write into the same target folder,
- * which is emptied after each run, and a wrong file or byte count ends the benchmark with an
- * exception.
+ * which is emptied after each run. Every run of either side is checked against the release record,
+ * and a wrong file or byte count ends the benchmark with an exception.
  */
 #include "bench/InstallBench.h"
 
@@ -39,7 +39,8 @@
     return bytes;
 }
 
-// Writes the zip and gives the record that installs it: its checksum and every file's hash.
+// Writes the zip and gives the record that installs it: its checksum and every file's size and hash.
+// The runs are checked against the same record.
 TRelease WriteReleaseZip(const QString& zipPath, int files, int fileBytes)
 {
     TRelease release;
@@ -49,15 +50,44 @@
     QRandomGenerator random(20);
     for (int file = 0; file < files; ++file) {
         const QString name = QStringLiteral("maps/bench%1.bsp").arg(file, 3, 10, QChar(u'0'));
-        items.append(ZipFile(name, MapLikeBytes(random, fileBytes)));
+        const QByteArray bytes = MapLikeBytes(random, fileBytes);
+        items.append(ZipFile(name, bytes));
         release.Files.append(TReleaseFile{
-            name, fileBytes, QCryptographicHash::hash(items.last().Bytes, QCryptographicHash::Sha256).toHex()});
+            name, bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()});
     }
     WriteZip(zipPath, items);
     // Taken from the finished zip, so it has to follow WriteZip.
     release.Checksum = FileChecksum(zipPath, TChecksumKind::Sha256);
     release.Id = QString::fromLatin1(release.Checksum);
     return release;
+}
+
+// Removes the target folder with all that a run left in it and makes it again.
+void MakeFreshTarget(const QString& target)
+{
+    QDir(target).removeRecursively();
+    if (!QDir().mkpath(target))
+        throw std::runtime_error("cannot make the install folder");
+}
+
+// Installs the zip; throws when that fails or gives another number of files than the record.
+void InstallWhole(const QString& zipPath, const TRelease& release, const QString& target, const QString& backups)
+{
+    const TInstallOutcome outcome = InstallZip(zipPath, &release, target, backups, TInstallCallbacks());
+    if (!outcome.Ok || outcome.Installed.Files.size() != release.Files.size())
+        throw std::runtime_error("the install failed: " + outcome.Error.toStdString());
+}
+
+// Extracts the zip with the zip library alone; throws when that writes another number of bytes than
+// the record's files have together.
+void ExtractWhole(const QString& zipPath, const TRelease& release, const QString& target)
+{
+    std::size_t expected = 0;
+    for (const TReleaseFile& file : release.Files)
+        expected += std::size_t(file.Bytes);
+    const std::size_t written = BaselineUnzip(zipPath, target);
+    if (written != expected)
+        throw std::runtime_error("the baseline extraction wrote " + std::to_string(written) + " bytes");
 }
 
 }   // namespace
@@ -71,16 +101,9 @@
     const TRelease release = WriteReleaseZip(zipPath, files, fileBytes);
     const QString target = work.filePath(QStringLiteral("quake"));
     const QString backups = work.filePath(QStringLiteral("backups"));
-    const auto freshTarget = [&] {
-        QDir(target).removeRecursively();
-        if (!QDir().mkpath(target))
-            throw std::runtime_error("cannot make the install folder");
-    };
-    const auto install = [&] {
-        const TInstallOutcome outcome = InstallZip(zipPath, &release, target, backups, TInstallCallbacks());
-        if (!outcome.Ok || outcome.Installed.Files.size() != files)
-            throw std::runtime_error("the install failed: " + outcome.Error.toStdString());
-    };
+    const auto freshTarget = [&] { MakeFreshTarget(target); };
+    const auto install = [&] { InstallWhole(zipPath, release, target, backups); };
+    const auto extract = [&] { ExtractWhole(zipPath, release, target); };
 
     TInstallFigures figures;
     figures.ZipMiB = double(QFileInfo(zipPath).size()) / (1 << 20);
@@ -93,10 +116,6 @@
     // emptied here.
     freshTarget();
 
-    std::size_t baselineBytes = 0;
-    figures.Time = CompareMedians(
-        runs, install, [&] { baselineBytes = BaselineUnzip(zipPath, target); }, freshTarget);
-    if (baselineBytes != std::size_t(files) * std::size_t(fileBytes))
-        throw std::runtime_error("the baseline extraction wrote " + std::to_string(baselineBytes) + " bytes");
+    figures.Time = CompareMedians(runs, install, extract, freshTarget);
     return figures;
 }
